The accounts dialog edits two lists, cost accounts and revenue accounts, but its tests add and save accounts in the cost list only. If OK stopped storing the revenue list, or a revenue edit ended up among the costs, the tests would still pass. Please cover the revenue accounts too: adding, changing, moving and deleting them without touching the costs, losing them on cancel, and storing them on OK even while the costs are shown. Also check that a code repeated in either list keeps the dialog open and leaves the stored accounts as they were.

The test of the OK button is where the gap shows best. It adds a cost account through the `cancelleria` answer, closes the dialog with `CanClose()`, reads the costs back with `core::RiempiContiCosto` and expects "C13-Cancelleria" with a budget of 500 on the last line. It asks nothing about the revenue accounts. Yet `CanClose()` of `TImpContiDialog` is documented to write both lists, revenue first and then costs, so half of what OK promises goes unchecked in that test.

A concrete failure makes this plain. Suppose `CanClose()` wrote only the costs and returned true. Under the present lines `ASSERT_TRUE(conti.CanClose())` passes, `costi.Strings.back()` is "C13-Cancelleria", `costi.ItemDatas.back()` is 500, and the test is green while a user's revenue account is lost. Under the new lines the same dialog also gets a revenue account, Z9 with the description "Consulenza" and the budget 300, and `ricavi.Strings.back()` has to be "Z9-Consulenza". With that fault the last revenue line is still the old one, so the test fails.

The cancel half has the same blind spot. The block that stands for "Annulla" adds one cost account and lets the dialog go, and then the whole file is compared with its earlier bytes. That comparison is strong enough for both sections, but no revenue edit precedes it. Switching to the revenue list and adding there before the dialog goes is enough, because the existing `EXPECT_EQ(file(), prima)` then covers both kinds of edit.

For the editing itself I want exact expectations, and the fresh file is a poor base for them. It gets the built-in accounts at the first read, and a test that spelled out those lists would break whenever somebody changed a default. I therefore add a second fixture, `ContiDialogTest`, whose settings file already holds three revenue accounts and two cost accounts. With `R2=Igiene,300` in the file, the dialog must show "R2-Igiene" with item data 300, and a line such as `R1=Visite` must give a budget of 0.

I considered writing those sections into the existing fixture instead. That would change the starting point of the tests that rely on a fresh file, including the one that says the built-in accounts appear at the first read. Rewriting the file in the middle of a test, after `startSettings()`, would be another option, but it would rest on how the settings layer reads a file that changes behind it. A separate fixture writes the file before the settings object is built, as the present one does, and leaves the till tests alone.

The account dialog has to answer in several tests now, so I move the lambda of the OK test into a small function, `rispondi`, which takes the code, the description and the budget and returns a runner that fills the three fields and answers true. `cancelleria` becomes one call of it with the same three values, C13, Cancelleria and 500, so the existing cost checks receive the same answer. The function returns `ui::Dialogs::Runner<TModContoDlg>`, which is the type that `ScopedDialog` takes.

The editing test switches to type 1 and goes through the buttons in the order a user might. After R4 is added with a budget of 1200, the revenue lines must be R1, R2, R3 and R4 with the budgets 0, 300, 900 and 1200. Comparing whole vectors, and not just the last entry, means that a line inserted in the wrong position or a budget attached to its neighbour is caught as well.

Next the test selects line 1, changes it to "R2-Ablazione" with a budget of 350 and moves it up. The budgets must then read 350, 0, 900, 1200 and the selection must be 0. The neighbouring value of 0 is useful here: if the text moved without its item data, the first budget would stay 0 and the comparison would fail. The selection has to follow the line, because the next button press works on the selected entry.

Deleting is checked on the line at index 2. The box must carry "R3-Protesi" as its caption, which shows that the question is about the revenue line and not about whatever is selected among the costs. After the Ok answer the other three lines remain. The test closes by comparing `d.Costi()` with the copy taken before the switch. That comparison is the real point of the test, since the buttons work on whichever list is shown, and a mistake there would damage the hidden one.

Saving while the other list is shown deserves its own case. A user can edit the revenue accounts, switch back to the costs and press OK, and a `CanClose()` that stored only `Lista()` would silently drop the work. The new test does exactly that: it adds R4 under type 1, returns to type 0, closes, and reads the revenue section back. It expects the budgets 0, 300, 900 and 1200, and it expects the cost section to read as it did before.

The last case is a list that the file cannot take. `SalvaContiRicavo` and `SalvaContiCosto` both document that the same code twice is refused after a box and that the section is left as it was. For the tills there is already a comparable check with a repeated number. I loop over both types, append a second copy of the first line with a budget of 50, and expect `CanClose()` to be false, at least one more box to appear, and both sections to read back unchanged.

In that loop I compare the two sections as they are read back, not the bytes of the file. When the costs are at fault, the revenue list has probably been written by then, because it comes first. Its content is the same, but whether the rewritten section is identical byte for byte is a matter of the settings writer, which this test should not pin. For the same reason I check that a box was shown and leave its wording alone.

The codes need some care in the tests that run on the fresh file. The built-in revenue list is not spelled out there, so a new code must not collide with one of its entries. Z9 is probably free. The cancelled edit can reuse C13, because the only expectation is that nothing reaches the file. In the new fixture collisions are not an issue, since the test itself chooses all the codes.

The opening comment also has to change. It says that the dialogs are tested on a fresh accounts settings file, which is no longer true for every test, so it now names the two starting points and mentions the separate lists and the repeated code. No program code is involved: the checks follow what the headers promise for `CambiaTipo`, `CanClose` and the save functions, and the present cost checks and the file comparison stay in force.

@@ -1,6 +1,7 @@
-// The tills and accounts dialogs on a fresh accounts settings file: the numbering of new tills, the
-// parsing of account lines, the refusals (commas, a budget that is no number) and that the file
-// changes only when the dialog is closed with OK.
+// The tills and accounts dialogs: the numbering of new tills, the parsing of account lines, the refusals
+// (commas, a budget that is no number, a code twice in a list), the cost and revenue accounts as two
+// separate lists and that the file changes only when the dialog is closed with OK. CasseDialogTest
+// starts from a fresh accounts settings file, ContiDialogTest from one with known accounts.
 #include "app/folder/Casse.h"
 #include "app/folder/views/CasseView.h"
 #include "app/folder/views/ElencoLogica.h"
@@ -31,6 +32,46 @@
 
     clinora::test::RecordingUi ui_;
 };
+
+// The accounts dialog on accounts written here, so that each line of both lists is known.
+class ContiDialogTest : public clinora::test::SettingsFixture
+{
+protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        writeSettings("[Rete]\nAttiva=0\n[Conti ricavo]\nR1=Visite\nR2=Igiene,300\nR3=Protesi,900\n"
+                      "[Conti costo]\nC1=Affitto,700\nC2=Luce\n");
+        startSettings();
+    }
+    // The two sections as the file holds them now.
+    static core::TListBoxData ricaviSalvati()
+    {
+        core::TListBoxData l;
+        core::RiempiContiRicavo(l);
+        return l;
+    }
+    static core::TListBoxData costiSalvati()
+    {
+        core::TListBoxData l;
+        core::RiempiContiCosto(l);
+        return l;
+    }
+
+    clinora::test::RecordingUi ui_;
+};
+
+// The account dialog filled with these fields and closed with OK.
+ui::Dialogs::Runner<TModContoDlg> rispondi(const std::string& sigla, const std::string& descrizione,
+                                           const std::string& budget)
+{
+    return [=](TModContoDlg& m) {
+        m.Sigla = sigla;
+        m.Descrizione = descrizione;
+        m.Budget = budget;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -206,6 +247,43 @@
     EXPECT_EQ(d.Lista(), costiOra);
 }
 
+TEST_F(ContiDialogTest, RevenueAccountsAreEditedApartFromTheCosts)
+{
+    TImpContiDialog d;
+    const core::TListBoxData costi = d.Costi();
+    d.CambiaTipo(1);
+    EXPECT_EQ(d.Tipo(), 1);
+    {
+        ui::ScopedDialog<TModContoDlg> dialogo(rispondi("R4", "Ortodonzia", "1200"));
+        d.Nuovo();
+    }
+    EXPECT_EQ(d.Ricavi().Strings,
+              (std::vector<std::string>{"R1-Visite", "R2-Igiene", "R3-Protesi", "R4-Ortodonzia"}));
+    EXPECT_EQ(d.Ricavi().ItemDatas, (std::vector<core::ItemData>{0, 300, 900, 1200}));
+
+    // The chosen line takes the new text and budget and moves up with both.
+    d.Lista().Select(1);
+    {
+        ui::ScopedDialog<TModContoDlg> dialogo(rispondi("R2", "Ablazione", "350"));
+        d.Modifica();
+    }
+    d.Su();
+    EXPECT_EQ(d.Ricavi().Strings,
+              (std::vector<std::string>{"R2-Ablazione", "R1-Visite", "R3-Protesi", "R4-Ortodonzia"}));
+    EXPECT_EQ(d.Ricavi().ItemDatas, (std::vector<core::ItemData>{350, 0, 900, 1200}));
+    EXPECT_EQ(d.Ricavi().GetSelIndex(), 0);
+
+    // Delete asks about the revenue line and takes that one.
+    d.Lista().Select(2);
+    ui_.answer(ui::Answer::Ok);
+    d.Elimina();
+    EXPECT_EQ(ui_.boxes.back().caption, "R3-Protesi");
+    EXPECT_EQ(d.Ricavi().Strings,
+              (std::vector<std::string>{"R2-Ablazione", "R1-Visite", "R4-Ortodonzia"}));
+
+    EXPECT_EQ(d.Costi(), costi);
+}
+
 TEST_F(CasseDialogTest, TheBudgetMustBeAWholeNumber)
 {
     for (const auto& [testo, accettato] : std::vector<std::pair<std::string, bool>>{
@@ -219,12 +297,7 @@
 
 TEST_F(CasseDialogTest, TheFileChangesOnlyOnOk)
 {
-    const auto cancelleria = [](TModContoDlg& m) {
-        m.Sigla = "C13";
-        m.Descrizione = "Cancelleria";
-        m.Budget = "500";
-        return true;
-    };
+    const auto cancelleria = rispondi("C13", "Cancelleria", "500");
     {
         TImpContiDialog lettura;
     } // a fresh file gets the built-in accounts at the first read
@@ -238,6 +311,8 @@
     {
         TImpContiDialog d;
         ui::ScopedDialog<TModContoDlg> dialogo(cancelleria);
+        d.Nuovo();
+        d.CambiaTipo(1);
         d.Nuovo();
     }
     EXPECT_EQ(file(), prima);
@@ -254,11 +329,20 @@
     TImpContiDialog conti;
     ui::ScopedDialog<TModContoDlg> dialogo(cancelleria);
     conti.Nuovo();
+    conti.CambiaTipo(1);
+    {
+        ui::ScopedDialog<TModContoDlg> ricavo(rispondi("Z9", "Consulenza", "300"));
+        conti.Nuovo();
+    }
     ASSERT_TRUE(conti.CanClose());
     core::TListBoxData costi;
     core::RiempiContiCosto(costi);
     EXPECT_EQ(costi.Strings.back(), "C13-Cancelleria");
     EXPECT_EQ(costi.ItemDatas.back(), 500);
+    core::TListBoxData ricavi;
+    core::RiempiContiRicavo(ricavi);
+    EXPECT_EQ(ricavi.Strings.back(), "Z9-Consulenza");
+    EXPECT_EQ(ricavi.ItemDatas.back(), 300);
 
     // A list the file cannot take keeps the dialog open and the file as it was.
     const std::string salvato = file();
@@ -266,6 +350,37 @@
     doppia.Lista.ItemDatas[1] = 0;
     EXPECT_FALSE(doppia.CanClose());
     EXPECT_EQ(file(), salvato);
+}
+
+TEST_F(ContiDialogTest, OkAlsoStoresTheListThatIsNotShown)
+{
+    const core::TListBoxData costi = costiSalvati();
+    TImpContiDialog d;
+    d.CambiaTipo(1);
+    ui::ScopedDialog<TModContoDlg> dialogo(rispondi("R4", "Ortodonzia", "1200"));
+    d.Nuovo();
+    d.CambiaTipo(0);
+    ASSERT_TRUE(d.CanClose());
+    EXPECT_EQ(ricaviSalvati().Strings, d.Ricavi().Strings);
+    EXPECT_EQ(ricaviSalvati().ItemDatas, (std::vector<core::ItemData>{0, 300, 900, 1200}));
+    EXPECT_EQ(costiSalvati(), costi);
+}
+
+TEST_F(ContiDialogTest, ARepeatedCodeInEitherListKeepsTheDialogOpen)
+{
+    const core::TListBoxData ricavi = ricaviSalvati();
+    const core::TListBoxData costi = costiSalvati();
+    for (const int tipo : {0, 1}) {
+        TImpContiDialog d;
+        d.CambiaTipo(tipo);
+        const std::string prima = d.Lista().Strings.front();
+        d.Lista().AddString(prima, 50);
+        const std::size_t mostrati = ui_.boxes.size();
+        EXPECT_FALSE(d.CanClose()) << tipo;
+        EXPECT_GT(ui_.boxes.size(), mostrati) << tipo;
+        EXPECT_EQ(ricaviSalvati(), ricavi) << tipo;
+        EXPECT_EQ(costiSalvati(), costi) << tipo;
+    }
 }
 
 TEST_F(CasseDialogTest, TheTillsViewHandsItsButtonsToTheLogic)
